The customer page tests can open the wrong customer without noticing. When a test asks to tap a customer whose row is not in the list, the click still goes out and can land on some other tile. The wait that follows accepts any detail screen, so the test carries on with another customer's data.

A tap on a customer missing from the list should not click at all. Opening a detail should fail with a clear reason unless the requested customer's detail appears. Please also cover tapping a customer after a search and again after clearing it.

The tests open a customer's detail in two steps. `linhaDe` looks for the row whose `CODCLI` matches and answers -1 when no row does. `tocar` then takes that number, scrolls to `lista->model()->index(row, 0)`, asks for its `visualRect` and clicks at `r.center()`. Nothing between the two steps looks at the -1.

With -1 the model gives an invalid index, and the list view gives an empty rectangle for it. The centre of a default `QRect` works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and aims at the middle of the widget instead. So a request to tap a customer who is not there becomes a real click in the middle of the viewport, where there is usually a tile.

The waits after the tap do not catch this. In `abrirDetalhe`, and in the tests that tap by themselves, the condition is only that `atual<ClienteDetail>()` is not null. That is true for the detail of any customer. A wrong tap therefore satisfies the wait, and the test continues with a `ClienteDetail` whose row belongs to somebody else.

How much harm follows depends on the test. One that checks the code or the card would fail later, with a message about a field rather than about the missing customer. One that checks only what holds for any customer could pass. The case that drops `TITULOS` and taps customer "1" is the clearest example: it checks the banner, the card, the table and the loader, and none of those says which customer is open.

I take a concrete input. Two customers are inserted, 5004 named QUITANDA DO PORTO and 5005 named PADARIA DO PORTO, and the list is searched for "quitanda". Customer 5005 leaves the list, so `linhaDe(page, "5005")` gives -1. Today `tocar` with that value clicks the middle of the viewport, and if the results reach that far, the tile there opens. With so few results the click may also hit empty space, in which case the wait runs its full 5 seconds and reports only that no detail came.

With the new behaviour the same request ends before any click. The tap answers with a failed result saying that customer 5005 is not among the listed ones, together with how many are listed. The route stays "/cliente". For 5004, which is in the list, the tap goes to the centre of its own tile exactly as it does now.

I want the tap to take the page and the customer's code rather than a list and a row number. Every place that taps already calls `linhaDe` only to feed `tocar`, so the row number is a detail the tests do not need. Keeping the lookup and the click together means nobody can pass an unchecked -1 again. A check inside `tocar` alone would also prevent the click, but it could not say which customer was wanted.

The tap returns a `::testing::AssertionResult` instead of recording a failure itself. That lets a test assert the negative case directly, that an absent customer is not tapped, while the text still reaches the report when the tap was supposed to work. I mark it `[[nodiscard]]`, because an ignored answer would bring back the same kind of silence.

Opening the detail gets an overload of `abrirDetalhe` that works from a page already on screen. It taps, waits up to 5 seconds for a ready detail, and then compares the `CODCLI` of `d->cliente()` with the code that was asked for. Each of the three ways it can go wrong adds a failure with its own text and returns null. The existing one-argument form still opens the list in browse mode and then hands over to the new one, so the tests that use it get the identity check without any change of their own.

The check after the wait is worth having even though the tap now finds the right row. It covers the other half of the path: the screen taking the activated row and passing that customer on. A page that opened the neighbour of the tapped tile would be noticed wherever a detail is opened, and not only in the tests that happen to read the code.

For the wait I use `QTest::qWaitFor` rather than the `QTRY` macro in a lambda. The macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a pointer, and that is why the present helper wraps it in an immediately called lambda. `qWaitFor` answers a boolean with the same 5 second limit, so the helper can report the current route when no detail opened.

The tests that tap for themselves become shorter. They call `abrirDetalhe(page, ...)` and assert that the pointer is not null before using it, in order mode, with the blocked customer 5003, with the dropped receivables and in the screenshots loop. Their later checks stay as they are. Customer "1" now really has to exist in the demo data; since customers 8 and 10 are there under plain codes, it probably does.

The comment above `abrirDetalhe` says "browse mode unless `pedido`", but the function has no such parameter. I am rewriting these lines anyway, so the comment should describe what happens: the mode is the page's own when the page is given, and browse when the list is opened for the call.

The new test should pin both directions. After the search, the absent 5005 is refused and the route does not move, while 5004 opens with its name on the card as "Nome: Quitanda Do Porto". Then the test goes back, clears the search and opens 5005, which must show "Nome: Padaria Do Porto". That second half matters because the rows have changed under the same page, so a tap resolved against the old rows would open somebody else. I compare the card's line and not the whole row, because the inserted customers leave many columns empty and the empty values are not what this case is about.

@@ -126,11 +126,21 @@
         page->controller().state().status == ClienteStateStatus::loaded && !page->loaderOpen(),
         5000);
   }
-  // Taps the tile of `row`.
-  static void tocar(RowListView* lista, int row) {
-    lista->scrollTo(lista->model()->index(row, 0));
-    const QRect r = lista->visualRect(lista->model()->index(row, 0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+  // Taps the tile of the customer `codcli`. A customer the list does not have is not tapped at
+  // all: without a tile's position the click would go to the middle of the list, on the tile of
+  // somebody else.
+  [[nodiscard]] static ::testing::AssertionResult tocarCliente(ClientePage* page,
+                                                               const QString& codcli) {
+    const int row = linhaDe(page, codcli);
+    if (row < 0)
+      return ::testing::AssertionFailure()
+             << "customer " << codcli.toStdString() << " is not among the "
+             << page->modelo()->rowCount() << " listed";
+    RowListView* lista = page->lista();
+    const QModelIndex index = lista->model()->index(row, 0);
+    lista->scrollTo(index);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(index).center());
+    return ::testing::AssertionSuccess();
   }
   static int linhaDe(ClientePage* page, const QString& codcli) {
     const RowTable& rows = page->modelo()->rows();
@@ -138,14 +148,34 @@
       if (rows.text(r, "CODCLI") == codcli) return int(r);
     return -1;
   }
-  // Opens the detail of `codcli` from the list (browse mode unless `pedido`).
+  // Opens the detail of `codcli` from `page`, in the page's own mode. Anything but that
+  // customer's detail is a failure, and gives nullptr.
+  ClienteDetail* abrirDetalhe(ClientePage* page, const QString& codcli) {
+    const ::testing::AssertionResult tocado = tocarCliente(page, codcli);
+    if (!tocado) {
+      ADD_FAILURE() << tocado.message();
+      return nullptr;
+    }
+    ClienteDetail* d = nullptr;
+    const bool abriu =
+        QTest::qWaitFor([&] { return (d = atual<ClienteDetail>()) != nullptr; }, 5000);
+    if (!abriu) {
+      ADD_FAILURE() << "the detail of customer " << codcli.toStdString()
+                    << " did not open; the route is " << nav_->currentRoute().toStdString();
+      return nullptr;
+    }
+    const QString aberto = d->cliente().value("CODCLI").toString();
+    if (aberto != codcli) {
+      ADD_FAILURE() << "the tap on customer " << codcli.toStdString()
+                    << " opened the detail of customer " << aberto.toStdString();
+      return nullptr;
+    }
+    return d;
+  }
+  // The same from a list opened for it, in browse mode.
   ClienteDetail* abrirDetalhe(const QString& codcli) {
     ClientePage* page = abrirLista(false);
-    if (!page) return nullptr;
-    tocar(page->lista(), linhaDe(page, codcli));
-    ClienteDetail* d = nullptr;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((d = atual<ClienteDetail>()) != nullptr, 5000); }();
-    return d;
+    return page ? abrirDetalhe(page, codcli) : nullptr;
   }
   static void esperarCheck(ClienteDetail* d) {
     QTRY_VERIFY_WITH_TIMEOUT(d->controller().state().errors.has_value() && !d->loaderOpen(), 5000);
@@ -233,6 +263,53 @@
   QTRY_COMPARE(nav_->currentRoute(), QString("/cliente"));
   QTest::mouseClick(atual<ClientePage>()->findChild<QWidget*>("top_bar_back"), Qt::LeftButton);
   QTRY_COMPARE(nav_->currentRoute(), QString("/base"));
+}
+
+TEST_F(ClientePagesTest, ATapOpensTheCustomerOfItsTileBeforeAndAfterClearingASearch) {
+  inserir("CLIENTES", {{"CODCLI", "5004"},
+                       {"cpf_cnpj", "22233344455"},
+                       {"nome", "QUITANDA DO PORTO"},
+                       {"VLRPENDENTE", "100"},
+                       {"STATUS", "A"}});
+  inserir("CLIENTES", {{"CODCLI", "5005"},
+                       {"cpf_cnpj", "33344455566"},
+                       {"nome", "PADARIA DO PORTO"},
+                       {"VLRPENDENTE", "100"},
+                       {"STATUS", "A"}});
+  ClientePage* page = abrirLista(false);
+  ASSERT_TRUE(page);
+  ASSERT_GE(linhaDe(page, "5004"), 0);
+  ASSERT_GE(linhaDe(page, "5005"), 0);
+
+  // The search leaves only one of the two in the list.
+  page->campoPesquisa()->setText("quitanda");
+  QTest::keyClick(page->campoPesquisa(), Qt::Key_Return);
+  QTRY_VERIFY_WITH_TIMEOUT(linhaDe(page, "5005") < 0, 5000);
+  esperarCarga(page);
+
+  // The one that left cannot be tapped, and no other customer opens in its place.
+  EXPECT_FALSE(tocarCliente(page, "5005"));
+  QApplication::processEvents();
+  EXPECT_EQ(nav_->currentRoute(), "/cliente");
+
+  // The one found opens.
+  ClienteDetail* d = abrirDetalhe(page, "5004");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->isPedido());
+  EXPECT_EQ(d->card()->linha("nome"), "Nome: Quitanda Do Porto");
+  esperarCheck(d);
+  if (auto* motivos = find<ContentDialog>("motivo_negativa")) motivos->dismiss();
+  QTest::mouseClick(d->findChild<QWidget*>("top_bar_back"), Qt::LeftButton);
+  QTRY_COMPARE(nav_->currentRoute(), QString("/cliente"));
+
+  // With the search cleared the other one is back, and its tile opens it.
+  QTest::mouseClick(find<QToolButton>("limpar_pesquisa"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(linhaDe(page, "5005") >= 0, 5000);
+  esperarCarga(page);
+  d = abrirDetalhe(page, "5005");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->card()->linha("nome"), "Nome: Padaria Do Porto");
+  esperarCheck(d);
 }
 
 TEST_F(ClientePagesTest, DetailOfACustomerWithoutPendingIssues) {
@@ -375,9 +452,8 @@
   EXPECT_EQ(page->modelo()->rowCount(), 300);
 
   const Row cliente = linha("select * from CLIENTES where CODCLI = '10'");
-  tocar(page->lista(), linhaDe(page, "10"));
-  ClienteDetail* d = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((d = atual<ClienteDetail>()) != nullptr, 5000);
+  ClienteDetail* d = abrirDetalhe(page, "10");
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->isPedido());
   EXPECT_FALSE(overlay->isVisible());  // the host screen is under the detail
   esperarCheck(d);
@@ -436,9 +512,8 @@
   QTRY_VERIFY_WITH_TIMEOUT((page = atual<ClientePage>()) != nullptr, 5000);
   esperarCarga(page);
   ASSERT_TRUE(page->isPedido());
-  tocar(page->lista(), linhaDe(page, "5003"));
-  ClienteDetail* d = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT((d = atual<ClienteDetail>()) != nullptr, 5000);
+  ClienteDetail* d = abrirDetalhe(page, "5003");
+  ASSERT_TRUE(d);
   esperarCheck(d);
   ASSERT_TRUE(find<ContentDialog>("motivo_negativa"));
   QTest::mouseClick(find<QPushButton>("fechar_motivos"), Qt::LeftButton);
@@ -470,8 +545,8 @@
   QCoro::waitFor(DatabaseHelper::instance().updateQuery("DROP TABLE TITULOS"));
   page = atual<ClientePage>();
   ASSERT_TRUE(page);
-  tocar(page->lista(), linhaDe(page, "1"));
-  QTRY_VERIFY_WITH_TIMEOUT((d = atual<ClienteDetail>()) != nullptr, 5000);
+  d = abrirDetalhe(page, "1");
+  ASSERT_TRUE(d);
   QTRY_COMPARE_WITH_TIMEOUT(banner(), QString("Erro ao buscar os titulos"), 5000);
   EXPECT_FALSE(d->card()->ok());
   EXPECT_FALSE(d->tabela()->isVisible());
@@ -536,9 +611,8 @@
     QTest::mouseClick(find<QToolButton>("limpar_pesquisa"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page->modelo()->rowCount(), 300, 5000);
     esperarCarga(page);
-    tocar(page->lista(), linhaDe(page, codcli));
-    ClienteDetail* d = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((d = atual<ClienteDetail>()) != nullptr, 5000);
+    ClienteDetail* d = abrirDetalhe(page, codcli);
+    ASSERT_TRUE(d);
     esperarCheck(d);
     // The overdue receivable is refused with its reason, over the detail.
     auto* motivos = find<ContentDialog>("motivo_negativa");
